The gallery tests count pages, rows and cells, but they hardly check which product ends up in which cell. A gallery that repeated or mixed up its products could keep the right shape and still pass. Please make the tests follow the products: through the cutting of lists into runs, into the cells after building, refilling and paging, and through the hover signals of cell, row and page with their highlight. The bytes encoded from a thumbnail's own record should be checked too, including cut-off data. Existing checks must stay as strict as they are.

The gallery tests are good at layout and weaker at identity. In the test that builds galleries of ten, nine and four items, the check on the constructed gallery compares shape(built) with c.pages and then compares the stack's count. Both are numbers of things. Neither says which product stands in a cell, although the widgets expose that through productName() and productId().

Ten items at nine to a page show the weakness. The expected shape is {{3, 3, 3}, {1}}. If the second page started again at the first item, its only cell would hold 沙发0 with ID 1000 instead of 沙发9 with ID 1009. The shape would still be {{3, 3, 3}, {1}} and the stack would still count two pages, so the present lines accept it. Comparing the cells in reading order with the input lists makes the tenth cell fail on both name and ID.

The same gap exists where new items replace old pages. The present case puts the first two of ten items into the gallery and expects the shape {{2}} and one page in the stack. Even a check of names would be weak there, because the first two products were also first before the replacement. I therefore want a second replacement that starts further into the lists. Items 6 to 9 at three to a page must give {{3}, {1}}, with 沙发6 in the first cell and the divider not hidden.

The test for a single page is a little better, since it looks at the name in the first cell of the third row. That leaves the other six cells open. A page whose second row repeated the first would still have rows of 3, 3 and 1 and could still end with 沙发6. I check all seven cells, and I also build a page with four cells to a row, so that the row length argument is exercised with a value other than three.

To do this without copying nested loops, I add a few helpers to the fixture. cellsOf flattens a page or a gallery into its cells in reading order, and expectProducts compares such a list with a stretch of the product list by name, ID and the presence of a picture. The alternative is to make shape return names instead of counts, but then each existing comparison would have to be rewritten. I prefer to leave shape alone and place the new checks beside it.

expectProducts asserts the number of cells before it indexes into them. A fatal assertion in a helper only returns from the helper, which is what I want here, because the calling test goes on and reports its other checks. Each message carries the product index, and the loop over gallery sizes gets a SCOPED_TRACE, so a failure names the size as well as the product.

Beneath the widgets lies itemsOfRun, which takes one run out of a list. I test it directly because its result is plain data. Seven items cut at three must join up to the original list again. The header also promises default entries when the list is shorter than the run, so a list of two items with the run from 0 to 3 gives the two items and an empty string. A run entirely past the end gives empty strings only, and a run with equal ends gives nothing.

Paging needs one more observation. The step table checks the current index and the two buttons, but an index is not proof that the right thumbnails are on screen. After each step I ask the first thumbnail of each of the three pages whether it is visible, and expect this only for the page the step names. Their IDs must be 1000, 1003 and 1006, because the pages hold three products each. I use isVisible() here because this gallery sits in a GalleryWindow that is really shown.

A hover passes through several objects: the label tells its cell, the cell sends a signal to the row, and the row sends one to the page. A failure seen only at the gallery's box does not say which step broke. QSignalSpy is already used in this file, so I can watch each level separately. The cell must report its name, a true hover flag and its own label. The row must pass on the name and the identifier it was handed and add itself as the sender. The page must pass on what the cell sent.

The highlight belongs to the same path. The row highlights the target's cell and clears its others, while the page clears the other rows. I walk through products 1, 2, 3, 6 and 0 of a seven-product page. The step from 1 to 2 stays inside a row, the one from 2 to 3 changes the row, and 6 sits alone in the short last row. After each step exactly one cell may carry the green frame. I recognise it by the colour #c8e463 instead of testing for a non-empty style sheet, so an unrelated style on a fresh label would not be mistaken for a highlight.

I call the slots and the label's signal directly in these tests and show no window. Driving them with the mouse would bring in window exposure and layout, which have nothing to do with the relay. One point needs care: nothing I rely on states exactly which value a cell sends as PID, though it is probably the product's ID. I therefore require the page to pass on the same value the cell sent, and do not invent a literal for it.

One test then joins the relay to the gallery itself. It uses the only cell of the second page, once in a gallery filled by its constructor and once in one whose items were replaced. Before the hover the detail box must be hidden. Afterwards its title must be 沙发9, and the panel must contain 1009 and 2008, the ID and the price of product 9. Since no window is shown, I use isHidden(), which reports the box's own state. Reading the panel's texts is something the mouse test already does with a loop, so I move that loop into a helper and use it in both places, leaving the mouse test's expectation as it is.

For dragging, I encode the record that each thumbnail carries and expect the ten fields back. These records have no size, material, style or colour, so the result also pins that those four places stay present as empty strings and that the price remains last. Product 2 must decode with ./model/1002/1002.3DS in second place and 2001 in the tenth. In addition, any shorter prefix of a valid payload must decode to an empty list, because it cannot hold ten complete strings. That covers cuts between two strings as well as cuts inside one.

The comment at the top of the file says that tests that hover put the gallery into a shown window. That stops being true once some of them call slots without one, so I reword it to separate the mouse tests from the tests of a single level. All of this stays within the accessors, signals and slots that the widgets already declare, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * simulated mouse, and the bytes a dragged product carries. Most widget tests first call
  * makeProducts(), which writes pictures to disk and fills three parallel lists as well as the
  * global g_modelInfoList, and then build pages or a gallery from those lists. Tests that hover,
- * press or page put the gallery into a shown GalleryWindow, which then owns it. Results are read
- * back through the widgets' own accessors, so the row, cell and label structure is part of what is
- * pinned here.
+ * press or page with the mouse put the gallery into a shown GalleryWindow, which then owns it.
+ * Tests that follow a hover from cell to row to page call the slots and watch the signals instead,
+ * and show no window. Results are read back through the widgets' own accessors, so the row, cell
+ * and label structure is part of what is pinned here.
  */
 #include "app/AutoDisplayer.h"
 #include "app/ChildItem.h"
@@ -107,6 +108,59 @@
         return pages;
     }
 
+    // The cells of a page in reading order: row by row, and left to right within a row.
+    static QList<ChildItem*> cellsOf(const Page& page)
+    {
+        QList<ChildItem*> cells;
+        for (const RowItem* row : page.rows())
+            cells += row->cells();
+        return cells;
+    }
+
+    // The cells of a gallery in reading order, page after page.
+    static QList<ChildItem*> cellsOf(const AutoDisplayer& gallery)
+    {
+        QList<ChildItem*> cells;
+        for (const Page* page : gallery.pages())
+            cells += cellsOf(*page);
+        return cells;
+    }
+
+    // Checks that the cells hold count products in order, beginning with product first of the last
+    // makeProducts(). shape() sees only numbers of cells, so a repeated or swapped product shows
+    // up here alone.
+    void expectProducts(const QList<ChildItem*>& cells, int first, int count) const
+    {
+        ASSERT_EQ(cells.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const int product = first + i;
+            EXPECT_EQ(cells.at(i)->productName(), names.at(product)) << "product " << product;
+            EXPECT_EQ(cells.at(i)->label()->productId(), QString::number(1000 + product)) << "product " << product;
+            EXPECT_FALSE(cells.at(i)->label()->pixmap().isNull()) << "product " << product;
+        }
+    }
+
+    // The positions of the cells that carry the green frame. The colour is looked for, so another
+    // style on a label would not count as a highlight.
+    static std::vector<int> highlighted(const QList<ChildItem*>& cells)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells.at(i)->label()->styleSheet().contains(QStringLiteral("#c8e463")))
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
+    // The texts of a detail panel's value labels. The picture's label gives an empty one.
+    static QStringList valueTexts(const DetailInfoDisplay& panel)
+    {
+        QStringList texts;
+        for (const QLabel* label : panel.valueLabels())
+            texts << label->text();
+        return texts;
+    }
+
     // Removed with its pictures when the fixture object goes, which is after each test, because
     // googletest makes a new fixture for each one.
     QTemporaryDir folder;
@@ -177,6 +231,28 @@
     }
 }
 
+TEST(GalleryRuns, EachRunTakesItsOwnItemsOutOfTheList)
+{
+    const QList<QString> items = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                                  QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")};
+    // The parts put together again must be the list they were taken from.
+    QList<QString> joined;
+    for (const ItemRun& run : itemRuns(7, 3)) {
+        const QList<QString> part = itemsOfRun(items, run);
+        ASSERT_EQ(part.size(), run.end - run.start);
+        EXPECT_EQ(part.first(), items.at(run.start));
+        joined += part;
+    }
+    EXPECT_EQ(joined, items);
+
+    // A list that ends inside the run, or before it, is filled up with default entries, so a part
+    // always has the length of its run.
+    const QList<QString> two = items.mid(0, 2);
+    EXPECT_EQ(itemsOfRun(two, ItemRun{0, 3}), (QList<QString>{QStringLiteral("a"), QStringLiteral("b"), QString()}));
+    EXPECT_EQ(itemsOfRun(two, ItemRun{3, 6}), (QList<QString>{QString(), QString(), QString()}));
+    EXPECT_TRUE(itemsOfRun(items, ItemRun{2, 2}).isEmpty());
+}
+
 TEST_F(Gallery, PagesCutTheirItemsIntoRowsOfThree)
 {
     makeProducts(7);
@@ -185,6 +261,13 @@
     for (const RowItem* row : page.rows())
         rows.push_back(row->cells().size());
     EXPECT_EQ(rows, (std::vector<int>{3, 3, 1}));
+    expectProducts(cellsOf(page), 0, 7);
+    // Another row length cuts the same products in other places and keeps their order.
+    Page wide(nullptr, paths, names, records, 4);
+    ASSERT_EQ(wide.rows().size(), 2);
+    EXPECT_EQ(wide.rows().at(0)->cells().size(), 4);
+    EXPECT_EQ(wide.rows().at(1)->cells().size(), 3);
+    expectProducts(cellsOf(wide), 0, 7);
     // The cells keep their products in order, each with its picture shrunk into 80 × 80.
     const ChildItem* last = page.rows().at(2)->cells().at(0);
     EXPECT_EQ(last->productName(), QStringLiteral("沙发6"));
@@ -229,6 +312,8 @@
         AutoDisplayer built(nullptr, paths, names, records, 9);
         EXPECT_EQ(shape(built), c.pages) << c.items << " items";
         EXPECT_EQ(built.pageStack()->count(), int(c.pages.size()));
+        SCOPED_TRACE(::testing::Message() << c.items << " items");
+        expectProducts(cellsOf(built), 0, c.items);
         EXPECT_EQ(built.pageStack()->width(), 280);
 
         // The same items given later through setItems() must end in the same pages as those given
@@ -240,6 +325,7 @@
         // case. isHidden() tells whether the divider itself was hidden.
         EXPECT_EQ(!filled.divider()->isHidden(), c.dividerShown) << c.items << " items";
         EXPECT_EQ(filled.pageStack()->currentIndex(), 0);
+        expectProducts(cellsOf(filled), 0, c.items);
     }
     // New items replace the old pages.
     makeProducts(10);
@@ -249,6 +335,15 @@
     gallery.setItems(paths.mid(0, 2), names.mid(0, 2), records.mid(0, 2), 9);
     EXPECT_EQ(shape(gallery), (std::vector<std::vector<int>>{{2}}));
     EXPECT_EQ(gallery.pageStack()->count(), 1);
+    expectProducts(cellsOf(gallery), 0, 2);
+
+    // Those two came first before as well. Products from further on show that the cells are made
+    // from the new items, and at three to a page they need the buttons again.
+    gallery.setItems(paths.mid(6, 4), names.mid(6, 4), records.mid(6, 4), 3);
+    EXPECT_EQ(shape(gallery), (std::vector<std::vector<int>>{{3}, {1}}));
+    EXPECT_EQ(gallery.pageStack()->count(), 2);
+    EXPECT_FALSE(gallery.divider()->isHidden());
+    expectProducts(cellsOf(gallery), 6, 4);
 }
 
 TEST_F(Gallery, PagingEnablesOnlyTheButtonsThatLeadSomewhere)
@@ -295,6 +390,114 @@
         EXPECT_EQ(shown.gallery->pageStack()->currentIndex(), s.page) << "after " << s.click;
         EXPECT_EQ(divider->previousButton()->isEnabled(), s.previous) << "after " << s.click;
         EXPECT_EQ(divider->nextButton()->isEnabled(), s.next) << "after " << s.click;
+        // Only the page in front has its thumbnails on screen. Page p begins with product 3 * p.
+        for (int p = 0; p < 3; ++p) {
+            const MyLabel* firstOfPage = shown.thumbnail(p, 0, 0);
+            EXPECT_EQ(firstOfPage->isVisible(), p == s.page) << "page " << p << " after " << s.click;
+            EXPECT_EQ(firstOfPage->productId(), QString::number(1000 + 3 * p)) << "page " << p;
+        }
+    }
+}
+
+TEST_F(Gallery, ACellReportsItsOwnProductAndTakesTheHighlightOnAndOff)
+{
+    makeProducts(2);
+    ChildItem cell(nullptr, paths.at(0), names.at(0), records.at(0));
+    ChildItem other(nullptr, paths.at(1), names.at(1), records.at(1));
+    EXPECT_TRUE(cell.holdsLabel(cell.label()));
+    EXPECT_FALSE(cell.holdsLabel(other.label()));
+    EXPECT_FALSE(cell.holdsLabel(nullptr));
+
+    // The label only says that the pointer came in. The cell adds which product and which label.
+    QSignalSpy reported(&cell, &ChildItem::imageLabelClickedInChildItem);
+    QSignalSpy reportedByOther(&other, &ChildItem::imageLabelClickedInChildItem);
+    emit cell.label()->imageLabelHoverOrNot(true);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toString(), names.at(0));
+    EXPECT_TRUE(reported.at(0).at(1).toBool());
+    EXPECT_EQ(reported.at(0).at(2).value<MyLabel*>(), cell.label());
+    EXPECT_EQ(reportedByOther.count(), 0);
+
+    cell.highlight();
+    EXPECT_EQ(highlighted({&cell, &other}), (std::vector<int>{0}));
+    cell.unhighlight();
+    EXPECT_TRUE(cell.label()->styleSheet().isEmpty());
+}
+
+TEST_F(Gallery, ARowHighlightsTheHoveredCellAloneAndPassesTheHoverOn)
+{
+    makeProducts(3);
+    RowItem row(nullptr, paths, names, records);
+    expectProducts(row.cells(), 0, 3);
+    EXPECT_TRUE(highlighted(row.cells()).empty());
+
+    QSignalSpy passed(&row, &RowItem::ImageLabelInRowItemClicked);
+    // To the right first and then back, so that cells on both sides of the target get cleared.
+    for (int target : {1, 2, 0}) {
+        SCOPED_TRACE(target);
+        // An identifier made up here can only come out again if the row hands it through.
+        const QString id = QStringLiteral("id-%1").arg(target);
+        passed.clear();
+        row.clickChildItemImageLabel(names.at(target), true, row.cells().at(target)->label(), id);
+        EXPECT_EQ(highlighted(row.cells()), (std::vector<int>{target}));
+        ASSERT_EQ(passed.count(), 1);
+        EXPECT_EQ(passed.at(0).at(0).toString(), names.at(target));
+        EXPECT_TRUE(passed.at(0).at(1).toBool());
+        EXPECT_EQ(passed.at(0).at(2).value<RowItem*>(), &row);
+        EXPECT_EQ(passed.at(0).at(3).toString(), id);
+    }
+    row.unhighlightAll();
+    EXPECT_TRUE(highlighted(row.cells()).empty());
+}
+
+TEST_F(Gallery, APageKeepsOneHighlightAcrossItsRowsAndPassesTheHoverOn)
+{
+    makeProducts(7);
+    Page page(nullptr, paths, names, records, 3);
+    const QList<ChildItem*> cells = cellsOf(page);
+    ASSERT_EQ(cells.size(), 7);
+    QSignalSpy passed(&page, &Page::ImageLabelInPageClicked);
+    // 1 to 2 stays in the first row, 2 to 3 changes the row, 6 is alone in the last one, and 0
+    // goes back to the top.
+    for (int product : {1, 2, 3, 6, 0}) {
+        SCOPED_TRACE(product);
+        QSignalSpy sent(cells.at(product), &ChildItem::imageLabelClickedInChildItem);
+        passed.clear();
+        cells.at(product)->clickImageLabel(true);
+        EXPECT_EQ(highlighted(cells), (std::vector<int>{product}));
+        ASSERT_EQ(sent.count(), 1);
+        ASSERT_EQ(passed.count(), 1);
+        EXPECT_EQ(passed.at(0).at(0).toString(), names.at(product));
+        EXPECT_TRUE(passed.at(0).at(1).toBool());
+        // The identifier arrives as the cell sent it.
+        EXPECT_EQ(passed.at(0).at(2).toString(), sent.at(0).at(3).toString());
+    }
+}
+
+TEST_F(Gallery, ACellOfTheSecondPageShowsItsProductInTheDetailBox)
+{
+    // The pages made by the constructor and those that replace others must both be connected, the
+    // later pages like the first.
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced items" : "first items");
+        makeProducts(10);
+        const int atFirst = replaced ? 3 : 10;
+        AutoDisplayer gallery(nullptr, paths.mid(0, atFirst), names.mid(0, atFirst), records.mid(0, atFirst), 9);
+        if (replaced)
+            gallery.setItems(paths, names, records, 9);
+        const QList<ChildItem*> cells = cellsOf(gallery);
+        ASSERT_EQ(cells.size(), 10);
+        // Nothing is on screen here, so the box is asked whether it is hidden itself.
+        EXPECT_TRUE(gallery.detailBox()->isHidden());
+
+        cells.at(9)->clickImageLabel(true);
+        EXPECT_FALSE(gallery.detailBox()->isHidden());
+        EXPECT_EQ(gallery.detailBox()->title(), QStringLiteral("沙发9"));
+        ASSERT_NE(gallery.detailPanel(), nullptr);
+        // The ID and the price of product 9, 1000 + 9 and 1999 + 9.
+        const QStringList values = valueTexts(*gallery.detailPanel());
+        EXPECT_TRUE(values.contains(QStringLiteral("1009")) && values.contains(QStringLiteral("2008")))
+            << values.join(QLatin1Char(',')).toStdString();
     }
 }
 
@@ -359,6 +562,31 @@
     EXPECT_TRUE(GalleryDragPayload::decode(QByteArray("\x00\x00\x00\x02", 4)).isEmpty());
 }
 
+TEST_F(Gallery, TheRecordOfEachThumbnailEncodesToItsOwnProduct)
+{
+    EXPECT_EQ(GalleryDragPayload::mimeType(), QStringLiteral("application/x-dnditemdata"));
+    makeProducts(4);
+    Page page(nullptr, paths, names, records, 3);
+    const QList<ChildItem*> cells = cellsOf(page);
+    ASSERT_EQ(cells.size(), 4);
+    for (int i = 0; i < cells.size(); ++i) {
+        // These products have no size, material, style or colour. The four fields keep their
+        // places as empty strings, so the price is still the tenth.
+        const QByteArray bytes = GalleryDragPayload::encode(cells.at(i)->label()->info());
+        EXPECT_EQ(GalleryDragPayload::decode(bytes),
+                  (QStringList{QStringLiteral("家具"), QStringLiteral("./model/%1/%1.3DS").arg(1000 + i), names.at(i),
+                               paths.at(i), QStringLiteral("木语"), QString(), QString(), QString(), QString(),
+                               QString::number(1999 + i)}))
+            << "product " << i;
+    }
+
+    // Cut off anywhere, between two strings or inside one, the bytes no longer hold ten strings.
+    const QByteArray whole = GalleryDragPayload::encode(records.at(0));
+    ASSERT_FALSE(whole.isEmpty());
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(GalleryDragPayload::decode(whole.left(length)).isEmpty()) << length << " bytes";
+}
+
 TEST_F(Gallery, APressWithoutAMoveEndsTheDragAndLeavesASmallThumbnail)
 {
     makeProducts(2);
@@ -406,9 +634,7 @@
         // The count is taken right after the move, without waiting, so the old panel must already
         // be gone from the gallery by then.
         EXPECT_EQ(gallery->findChildren<DetailInfoDisplay*>().size(), 1);
-        QStringList values;
-        for (QLabel* label : gallery->detailPanel()->valueLabels())
-            values << label->text();
+        const QStringList values = valueTexts(*gallery->detailPanel());
         // 1003 is the ID of product 3 and 2002 its price, 1999 + 3. Finding both shows that the
         // panel holds this product's record and not that of the one hovered before.
         EXPECT_TRUE(values.contains(QStringLiteral("1003")) && values.contains(QStringLiteral("2002")))
